The std::string_view overload of ui::leadingNumber() is compared in the value test only through views that cover a complete string. Nothing there would notice a reader that runs past the end of a view into the characters behind it. Please add cases where the text goes on with characters that could continue the number, for decimal, exponent, hexadecimal and octal input, so that the view's length is pinned as the limit.

value() compares the std::string_view overload through std::string_view(text.toStdString()). That view covers the entire temporary std::string, so the character directly behind it is the string's null terminator. A null character cannot continue a number, so a reader that ignores the view's length and simply runs until something stops it still returns the expected double. The other tests probably share this blind spot, since they seem to work on complete texts too.

The gap matters because a std::string_view is often a slice of something longer, and the header promises the value of the number that the text begins with, where the text is the view. The typical way to break this promise is to hand data() to a C function such as strtod, which knows nothing of a length. For a view of 123 inside 123456, such a reader gives 123456 instead of 123. With value() as it stands, the text "123" gives 123 either way, so the mistake passes.

I add a data-driven slot of its own, endOfView(), instead of more rows for value(). The rows of value() carry one text and one expected result, and they also feed the QString overload, so they have no place for characters that lie outside the view. In the new table each row has the text inside the view, the text beyond it and the expected value. I prefer two strings to one string with a length, because a row then shows directly where the cut falls, and the view's size comes from the inside string without any counting or casting.

The rows cut the number at the points where a reader decides whether to go on: between digits, before a decimal point, before and after the exponent letter, between exponent digits, after a lone sign, and around the &H and &O prefixes. With "1e" inside and "3" beyond, the expected value is 1, because an exponent letter without digits does not count, while an overrun gives 1000. With "&H" inside and "1F" beyond, the expected value is 0, while an overrun gives 31. An empty view in front of "42" has to give 0 as well, which catches a reader that looks at the first character before it checks the size.

A row is worth something only if the characters beyond the view would change the result. The test therefore also reads the joined text and requires a value different from the expected one, so that a later row with a harmless continuation fails instead of passing without testing anything. All expected values follow from the documented rules for signs, exponents and prefixes, so I expect the present function to satisfy them, although that still has to be confirmed by a run. The existing checks keep their inputs and expectations.

@@ -19,6 +19,8 @@
 private slots:
     void value_data();
     void value();
+    void endOfView_data();
+    void endOfView();
     void beyondDouble_data();
     void beyondDouble();
     void noNegativeZero();
@@ -106,6 +108,37 @@
     QCOMPARE(ui::leadingNumber(std::string_view(text.toStdString())), expected);
 }
 
+void tst_LeadingNumber::endOfView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits go on") << "123" << "456" << 123.0;
+    QTest::newRow("point beyond") << "12" << ".5" << 12.0;
+    QTest::newRow("exponent beyond") << "1" << "e3" << 1.0;
+    QTest::newRow("exponent digits beyond") << "1e" << "3" << 1.0;
+    QTest::newRow("exponent digits go on") << "1e2" << "3" << 100.0;
+    QTest::newRow("number after sign beyond") << "-" << "3" << 0.0;
+    QTest::newRow("hex digits go on") << "&H1" << "F" << 1.0;
+    QTest::newRow("hex digits beyond") << "&H" << "1F" << 0.0;
+    QTest::newRow("octal digits go on") << "&O1" << "7" << 1.0;
+    QTest::newRow("empty view") << "" << "42" << 0.0;
+}
+
+void tst_LeadingNumber::endOfView()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, beyond);
+    QFETCH(double, expected);
+    // The view covers only the first part of a longer string, so no terminator ends the number.
+    const auto inside = text.toStdString();
+    const auto whole = inside + beyond.toStdString();
+    QCOMPARE(ui::leadingNumber(std::string_view(whole).substr(0, inside.size())), expected);
+    // Read as a whole the string must give another value, or the row would prove nothing.
+    QVERIFY(ui::leadingNumber(std::string_view(whole)) != expected);
+}
+
 void tst_LeadingNumber::beyondDouble_data()
 {
     QTest::addColumn<QString>("text");
